While centers are dragged from one list to another, the receiving list gives no sign that it would take them. The drop indicator is switched off, so only the mouse cursor tells an acceptable list from one that refuses the drag. Please make a list show a clear frame around its rows while a drag that it accepts is over it. The frame should go away when the drag leaves, is dropped or is refused, and when the list is hidden. It must not get in the way of the drag, and what a drop does must stay the same.

The constructor turns on drops with setAcceptDrops(true) and the DragDrop mode, and then calls setDropIndicatorShown(false). Nothing takes the indicator's place. In dragEnterEvent and dragMoveEvent the result of acceptsDrop(event) only decides between acceptProposedAction() and ignore(). The answer to "would this list take my centers?" therefore reaches the operator only through the cursor that the platform chooses for the drag.

Turning Qt's own indicator back on would be the wrong answer. That indicator points at a place between or on rows, and a position means nothing here: the list is kept sorted, and the drop only reports its source, so the control does the move. The honest statement is about the list as a whole. A frame around the viewport says that the drop goes into this list and does not suggest a row.

The first design question is where the state lives. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and it has no member that could hold a "drag is over me" flag. I want to keep the class declaration as it stands, because the need is purely visual and local to the implementation. So I put both the state and the painting into a small widget in the unnamed namespace, DropMark, next to the delegate that already lives there. Whether the mark is visible is the state, and no second flag can disagree with it.

I considered painting the frame in the view's own paint code. That needs the missing flag, and it has a second drawback: when a list scrolls, the viewport's existing pixels may be shifted instead of being painted again, so a frame painted into them could leave streaks. A separate widget above the viewport is composed on top and avoids this. I make it a child of the view and not of the viewport, because QWidget::scroll moves a widget's children along with its contents.

Leaving is the case that makes the mark more than a call in two handlers. DropMark installs itself as an event filter on the viewport and hides on QEvent::DragLeave, which Qt also sends when a drag is cancelled over the widget. It hides on QEvent::Hide as well. Otherwise a list that is hidden in the middle of a drag could come back with its frame still showing. The filter always returns false, so the viewport goes on to handle each of these events as it does today.

Geometry needs attention in two moments. When the mark is shown, showEvent calls coverViewport(), which sets the mark to the viewport's geometry in the view's coordinates. While it is showing, the viewport can still change, for example when a scroll bar appears or the window is resized, so the filter calls coverViewport() on QEvent::Move and QEvent::Resize too. The header and the scroll bars stay outside the frame, because the viewport does not include them.

A widget on top of the viewport could steal the very events that it is meant to reflect. If the drag found the mark under the pointer instead of the viewport, the list might see a leave, hide the mark, see an enter, show it again, and flicker. Qt::WA_TransparentForMouseEvents prevents this: Qt skips such a widget when it looks for the child under a position, and that search also serves drags. The mark never takes the focus either, since a plain QWidget has no focus policy by default.

The handlers need a way to reach the mark without a member. I give it an object name, and setDropMarkShown looks it up among the view's direct children with findChild. Searching by type would not work without Q_OBJECT, because findChild compares meta-objects and DropMark shares the one of QWidget. The lookup runs on every drag move, but a view has only a handful of direct children, and calling setVisible with the value it already has does nothing. The cost does not matter next to the rest of a drag move.

In dragEnterEvent and dragMoveEvent I evaluate acceptsDrop(event) once into a local, pass it to setDropMarkShown, and then branch on the same value. The cursor and the frame thus follow from one answer and cannot contradict each other within an event. Keeping the call in the move handler matters as much as in the enter handler: if a later move is refused, the frame goes away at that move and not only when the pointer leaves.

A successful drop does not send a leave event, so dropEvent has to hide the mark itself. I do this as its first action, before acceptsDrop is checked, so that a refused drop is covered as well. The order has another benefit. The handler probably emits centersDropped at its end, and whatever the control does then, perhaps moving many centers or asking a question, runs with the frame already gone.

Take a drag that comes from the other list of the control and enters this one, assuming acceptsDrop returns true for it. Today dragEnterEvent calls acceptProposedAction() and the list looks exactly as before. With the new lines the same call is made, but the mark becomes visible first. With a viewport of 200 by 100 pixels, the rectangle is drawn from (1, 1) with a width of 198 and a height of 98. The pen is two pixels wide, so the frame fills the outermost two pixels on each side and nothing is clipped.

Now take a drag for which acceptsDrop returns false, which is probably the case for a drag that started in this same list. Today the handler calls event->ignore(). That stays, and setDropMarkShown(this, false) leaves the hidden mark hidden. The absence of a frame therefore also carries meaning: an operator who holds the centers over the list they came from sees that letting go does nothing there.

The colour comes from the palette's Highlight role at paint time, so the frame matches the selection colour of the current style and follows a change of theme. The mark fills no background, so rows stay readable underneath. I use a miter join to keep the corners square, because the default bevel join would cut them off. I also extend the comment at the top of the source, since it describes how the view treats drops.

A test can find the mark by its object name and check that it is hidden after construction and after the view is shown. It should then pin down that the mark appears on an accepted enter, and that it is gone after a leave, after a drop, after a refused move and after the view is hidden. One difficulty is that event->source() is only set while a QDrag is running, so a hand-made enter event alone will probably be refused; the accepted case needs a real drag between two views. A resize while the mark is showing should leave its geometry equal to that of the viewport.

@@ -5,7 +5,9 @@
  * current row and the scroll value. They map these through the new row order and hand them to
  * restoreSelection. m_releaseEndsDoubleClick is set by a double-click and cleared on each press
  * and release, so the release ending a double-click emits no listClicked. A drop only reports its
- * source; the control does the move.
+ * source; the control does the move. While a drag that the list accepts is over it, a DropMark
+ * frames the viewport; the drag handlers show and hide it, and it hides itself when the drag
+ * leaves.
  */
 #include "centerlistview.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -40,6 +43,86 @@
             option->font.setItalic(true);
     }
 };
+
+// The object name by which a view finds its drop mark.
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// The frame around a list's rows while a drag that the list accepts is over it. It is a child of
+// the view and not of the viewport, because scrolling the viewport would move its children along.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QAbstractScrollArea *view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        setObjectName(DropMarkName);
+        // The viewport below stays the target of the drag; otherwise showing the mark would end
+        // the very drag it stands for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the mark would be shown together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Only watches the viewport; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A cancelled drag arrives as a leave too. A list hidden during a drag must not come
+            // back with the mark still on it.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            coverViewport();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        coverViewport();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // No background is filled, so the rows stay readable inside the frame.
+        QPen pen(palette().color(QPalette::Highlight), FrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the outline; moving it in by half its width keeps it unclipped.
+        const int inset = FrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    // The viewport is a sibling, so its geometry is already in the right coordinates.
+    void coverViewport() { setGeometry(m_viewport->geometry()); }
+
+    QWidget *m_viewport;
+};
+
+// Shows or hides the drop mark of a view. Repeating the present state does nothing, so this may
+// be called on every drag move.
+void setDropMarkShown(QWidget *view, bool shown)
+{
+    QWidget *mark = view->findChild<QWidget *>(DropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setVisible(shown);
+}
 
 } // namespace
 
@@ -62,7 +145,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The sort decides where dropped centers go, so no place between the rows is indicated; the
+    // drop mark frames the whole list instead. The view owns the mark as its parent.
     setDropIndicatorShown(false);
+    new DropMark(this);
 
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
@@ -355,8 +441,11 @@
 
 void CenterListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Checking on enter and on move keeps the refusal cursor for the whole drag.
-    if (acceptsDrop(event))
+    // Checking on enter and on move keeps the refusal cursor for the whole drag, and the drop mark
+    // in step with it.
+    const bool accepted = acceptsDrop(event);
+    setDropMarkShown(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -364,7 +453,9 @@
 
 void CenterListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event))
+    const bool accepted = acceptsDrop(event);
+    setDropMarkShown(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -372,6 +463,9 @@
 
 void CenterListView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event. The mark goes first, so that it is not left
+    // standing while the drop is handled, nor after a refused one.
+    setDropMarkShown(this, false);
     if (!acceptsDrop(event)) {
         event->ignore();
         return;
